The offset pad shows a marker but gives almost nothing to read it against. In absolute mode no cells are drawn, so the user cannot tell which of the ten columns and rows is picked, or where the next one begins. In shift mode only the two centre lines and the centre dot appear, so a shift of 4 looks much like one of 5. Make the pad show its steps in both modes, and make the picked column and row, or the two picked shifts, readable at a glance. Picking values and placing the marker must work exactly as now.

The pad has two modes that share one marker. In absolute mode paint() computes only the marker position, at the middle of the cell given by ax and ay, and draws nothing that represents the cells. In shift mode it draws a horizontal and a vertical line through the centre and a small grey dot where they cross, and then computes the marker. The values themselves are discrete in both modes: ten cells each way, or whole shifts from -9 to 9. The user therefore works on a stepped scale that looks continuous.

This matters most while dragging. In absolute mode apply() truncates, so the marker jumps when the pointer crosses a cell border, and nothing on the pad says where that border is. In shift mode it rounds, and the marker jumps halfway between two steps. In both cases the user learns the value only by counting jumps, or from some other control if the page has one.

For absolute mode the natural guide is the grid itself: eleven lines each way, of which the inner nine stand exactly where the truncation moves on to the next cell. Lines alone are not enough, though. The marker is 10 pixels across, and on a small pad that is wider than a cell. If the working area is 84 pixels wide, a cell is 8.4 pixels, so the marker hides the very cell that it points at. Highlighting just that cell would be useless there. I shade the whole picked column and the whole picked row instead, because these stay visible on either side of the marker at any reasonable size.

Shift mode needs a different guide. Its values are positions on a line rather than cells, and a full mesh of nineteen lines each way would be dense and would bury the centre lines. Ticks on the two existing centre lines are lighter and suit the meaning, since a shift is counted from the centre. Every third tick is longer, so 3, 6 and 9 can be found without counting each step. Two thin lines then run from the marker to the centre lines, so that each one ends on the tick of its shift.

The guides are only helpful if they agree with the picking, so I do not want to write the step counts a third time. At present the 10 and the 9 appear as literals in apply() and again in paint(), where the shift formula also uses 18. I name the two quantities cellCount and maxShift and use them on both sides. The conversion from a step to a point goes into one small function, pointAt, which serves the grid lines, the shaded bands, the ticks and both marker positions. It stays local to this source file, because it needs nothing from the component except the rectangle.

I consider drawing the numbers as text in a corner of the pad and decide against it. Text would compete with the marker for space, and it would still not show where the next step begins, which is the question during a drag. I also leave the rounding rules alone. The truncation in one mode and the rounding in the other are deliberate, as their comments explain, and changing either would alter the value that a given point picks.

Take absolute mode with a working area 84 pixels square and measure from its left edge. A pointer at 31 pixels gives u of about 0.369, so ax becomes 3, and at 34 pixels u is about 0.405, so ax becomes 4. Today the marker simply jumps from 29.4 to 37.8 pixels. With the guides there is a line at 33.6 pixels, between those two pointer positions, and the shaded column moves from the span 25.2 to 33.6 to the next span, 33.6 to 42. The picked values and the marker positions are the same as before.

In shift mode, on the same area, take x = 4 and y = -6. The marker stands at 13/18 of the width, about 60.7 pixels, and at 3/18 of the height, which is 14 pixels. Today only the marker, the centre lines and the centre dot are there, and the user has to estimate both distances. With the guides, one line drops from the marker to the fourth tick right of the centre, and the other reaches the second long tick above it, which is the tick for 6.

Drawing order needs some care. The shading goes down before the grid lines, so that the lines remain visible across the bands. In shift mode the marker position has to be known before the grey centre dot is drawn, because the connecting lines should lie under that dot when one shift is 0. In that case one of the two lines has no length and the other runs along a centre line, which is still a correct picture. The marker itself comes last in both modes, as it does now.

The arithmetic must not drift while the literals become names. The marker still divides in double precision and converts to float before it multiplies by the width or height, as the present expressions do, so its position is identical. In apply() the clamps become cellCount - 1 and maxShift, which are 9 as before, so the far edge in absolute mode still gives 9. The comment at the top of the file should mention the guides, and its statement that a null offset leaves the pad empty stays true, because every guide is drawn inside the two mode branches.

A test should first pin what must not move: u = 0.37 picks cell 3, u = 1 picks cell 9, u = 0.5 gives shift 0 and u = 0.6 gives shift 2. For the drawing, a test can paint the component into an image and compare pixels away from the marker. In absolute mode a pixel in the picked column, well above or below the marker and clear of the lines and the picked row, should differ from one in a column that is not picked. In shift mode, a pixel on the path between the marker and a centre line should change when the shift changes. Exact colours are better left out of such checks, since they are a matter of taste.

@@ -1,7 +1,8 @@
 /*
  * Converts between mouse points and an Offset: apply() turns a point into values and paint() turns
  * the values back into a marker. Both work within inner(), so the marker lands where the value was
- * picked, snapped to its step. Absolute mode uses ax and ay, the other mode x and y. With a null
+ * picked, snapped to its step. Absolute mode uses ax and ay, the other mode x and y. Guides drawn
+ * behind the marker show the steps: a grid of cells, or ticks along the centre lines. With a null
  * offset the pad is drawn empty and ignores the mouse.
  */
 #include "OffsetGrid.h"
@@ -10,6 +11,19 @@
 
 namespace Solvane::Beluga
 {
+namespace
+{
+constexpr int cellCount = 10; // Absolute mode: the number of cells each way.
+constexpr int maxShift = 9;   // The other mode: the furthest shift each way from the centre.
+
+// The point that lies stepX and stepY steps from the left and top edges, with `steps` to a side.
+juce::Point<float> pointAt (juce::Rectangle<float> area, double stepX, double stepY, int steps)
+{
+    return { area.getX() + (float) (stepX / steps) * area.getWidth(),
+             area.getY() + (float) (stepY / steps) * area.getHeight() };
+}
+} // namespace
+
 OffsetGrid::OffsetGrid (Offset* offsetToEdit) : offset (offsetToEdit) {}
 
 juce::Rectangle<float> OffsetGrid::inner() const
@@ -36,14 +50,14 @@
     {
         // Truncation gives ten equal cells: u = 0.37 picks 3. The far edge, u = 1, gives 10 and
         // needs the clamp to 9.
-        offset->ax = juce::jlimit (0, 9, (int) (u * 10.0));
-        offset->ay = juce::jlimit (0, 9, (int) (v * 10.0));
+        offset->ax = juce::jlimit (0, cellCount - 1, (int) (u * cellCount));
+        offset->ay = juce::jlimit (0, cellCount - 1, (int) (v * cellCount));
     }
     else
     {
         // Rounding centres each shift on its step: u = 0.5 gives 0, and u = 0.6 gives 1.8, so 2.
-        offset->x = juce::jlimit (-9, 9, (int) std::lround (u * 18.0 - 9.0));
-        offset->y = juce::jlimit (-9, 9, (int) std::lround (v * 18.0 - 9.0));
+        offset->x = juce::jlimit (-maxShift, maxShift, (int) std::lround (u * (2 * maxShift) - maxShift));
+        offset->y = juce::jlimit (-maxShift, maxShift, (int) std::lround (v * (2 * maxShift) - maxShift));
     }
 
     repaint();
@@ -73,10 +87,24 @@
 
     if (offset->abs)
     {
+        // On a small pad the marker covers its cell, so the whole picked column and row are shaded.
+        const auto cell = pointAt (area, offset->ax, offset->ay, cellCount);
+        g.setColour (juce::Colour (0xFF303030));
+        g.fillRect (cell.x, area.getY(), area.getWidth() / (float) cellCount, area.getHeight());
+        g.fillRect (area.getX(), cell.y, area.getWidth(), area.getHeight() / (float) cellCount);
+
+        // The inner lines stand where apply() moves on to the next cell; the outer ones close the grid.
+        g.setColour (juce::Colour (0xFF3A3A3A));
+        for (int i = 0; i <= cellCount; ++i)
+        {
+            const auto line = pointAt (area, i, i, cellCount);
+            g.drawLine (line.x, area.getY(), line.x, area.getBottom(), 0.5f);
+            g.drawLine (area.getX(), line.y, area.getRight(), line.y, 0.5f);
+        }
+
         // The half step puts the marker in the middle of its cell: ax = 3 lands at 0.35 of the
         // width.
-        marker = { area.getX() + (float) ((offset->ax + 0.5) / 10.0) * area.getWidth(),
-                   area.getY() + (float) ((offset->ay + 0.5) / 10.0) * area.getHeight() };
+        marker = pointAt (area, offset->ax + 0.5, offset->ay + 0.5, cellCount);
     }
     else
     {
@@ -84,13 +112,28 @@
         g.setColour (juce::Colour (0xFF3A3A3A));
         g.drawLine (area.getX(), centre.y, area.getRight(), centre.y, 0.5f);
         g.drawLine (centre.x, area.getY(), centre.x, area.getBottom(), 0.5f);
-        g.setColour (juce::Colour (0xFF777777));
-        g.fillEllipse (centre.x - 2.0f, centre.y - 2.0f, 4.0f, 4.0f);
+
+        // One tick per shift on both centre lines; every third is longer, to save counting.
+        g.setColour (juce::Colour (0xFF555555));
+        for (int shift = -maxShift; shift <= maxShift; ++shift)
+        {
+            const auto tick = pointAt (area, shift + maxShift, shift + maxShift, 2 * maxShift);
+            const float reach = shift % 3 == 0 ? 4.0f : 2.0f;
+            g.drawLine (tick.x, centre.y - reach, tick.x, centre.y + reach, 0.5f);
+            g.drawLine (centre.x - reach, tick.y, centre.x + reach, tick.y, 0.5f);
+        }
 
         // This reverses the mapping in apply(): -9 lies on the left or top edge, 0 in the centre
         // and 9 on the opposite edge.
-        marker = { area.getX() + (float) ((offset->x + 9) / 18.0) * area.getWidth(),
-                   area.getY() + (float) ((offset->y + 9) / 18.0) * area.getHeight() };
+        marker = pointAt (area, offset->x + maxShift, offset->y + maxShift, 2 * maxShift);
+
+        // These lines lead from the marker to the ticks of its two shifts.
+        g.setColour (juce::Colour (0xFF8A6510));
+        g.drawLine (marker.x, marker.y, marker.x, centre.y, 1.0f);
+        g.drawLine (marker.x, marker.y, centre.x, marker.y, 1.0f);
+
+        g.setColour (juce::Colour (0xFF777777));
+        g.fillEllipse (centre.x - 2.0f, centre.y - 2.0f, 4.0f, 4.0f);
     }
 
     const juce::Rectangle<float> dot (marker.x - 5.0f, marker.y - 5.0f, 10.0f, 10.0f);
